The capture pipeline tests never check a single picture effect by itself on a grabbed frame. The mirrors, for instance, are switched on as a pair, so a mix-up between horizontal and vertical would still pass. We want invert, grayscale, horizontal mirror and vertical mirror each verified alone on live frames, and a mirror written while stopped shown to leave the other one off.

The test for mirrors written while stopped calls SetHorizontal(true) and then SetVertical(true), and only afterwards reads Horizontal, Vertical, FlipHorz and FlipVert, all expected true. These expectations are symmetric in the two mirrors. If SetHorizontal wrote the vertical flag and SetVertical the horizontal one, all four would still hold. The finished picture would not tell either, because two mirrors applied together give the same result in either order.

An example shows it. On a 320x240 frame, the pixel at (0, 0) moves to (319, 239) when both mirrors are on, whether or not the setters are crossed. With the horizontal mirror alone it must move to (319, 0), while crossed setters would send it to (0, 239). The same blindness applies to any pair of effects that is only switched on together, invert and grayscale included. With invert alone, a pixel with bytes (50, 100, 200) must become (205, 155, 55), and with grayscale alone all three bytes must become 131.

I therefore add a test that runs one live preview, grabs a plain frame, and then walks a small table of setters, each paired with the TPixelEffects it should produce. For each entry it switches the effect on, grabs a frame, compares the bytes with what ReferenceEffects makes of the plain frame, and switches the effect off again. A table of member pointers keeps the four cases identical in procedure, and SCOPED_TRACE names the one that fails. Checking only the getters would be shorter, but Horizontal reads straight from FlipHorz, so it would say nothing about what the streaming thread does to the pixels. I leave the selection tint out, since it depends on a rectangle as well as a switch and does not fit a table of plain on/off setters.

Two details need care. A frame already in flight may carry the previous settings, so I let the event loop run for 100 ms after each switch before grabbing. Since the previous effect is switched off before the next one goes on, that one wait covers both changes. A comparison with the reference would also be empty if an effect happened to leave the test picture as it is, so I assert that the expected bytes differ from the plain ones. The simulated camera uses a still, coloured picture that is different in every direction, so this should hold for all four effects.

In the stopped case I read both mirrors between the two writes: Horizontal must be true and Vertical still false. That pins the independence of the flags when no pipeline runs, and the existing expectations after the second write stay as they are. The component needs no change, because the effects are separate flags in the grabber and the setters probably just forward to them.

@@ -487,6 +487,39 @@
     EXPECT_TRUE(restored.Bytes == plain.Bytes);
 }
 
+TEST_F(Pipeline, EachSwitchedEffectActsAlone)
+{
+    struct Case
+    {
+        const char *Name;
+        void (TCustomVideoCap::*Set)(bool);
+        TPixelEffects Effects;
+    };
+    const Case cases[] = {
+        {"InvertColor", &TCustomVideoCap::SetInvertColor, {true, false, false, false, false, {}}},
+        {"Grayscale", &TCustomVideoCap::SetGrayscale, {false, true, false, false, false, {}}},
+        {"Horizontal", &TCustomVideoCap::SetHorizontal, {false, false, true, false, false, {}}},
+        {"Vertical", &TCustomVideoCap::SetVertical, {false, false, false, true, false, {}}},
+    };
+    ASSERT_TRUE(StartAndWaitForPicture());
+    TGrabbed plain;
+    ASSERT_TRUE(Cap.Grab(plain));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        (Cap.*c.Set)(true);
+        Spin(100); // a frame in flight may still carry the old settings
+        TGrabbed processed;
+        ASSERT_TRUE(Cap.Grab(processed));
+        TGrabbed expected = plain;
+        ReferenceEffects(expected.Bytes.data(), expected.Width, expected.Height, expected.Stride,
+                         c.Effects);
+        // The picture tells the effect, and no other effect acts with it.
+        EXPECT_FALSE(expected.Bytes == plain.Bytes);
+        EXPECT_TRUE(processed.Bytes == expected.Bytes);
+        (Cap.*c.Set)(false);
+    }
+}
+
 TEST_F(Pipeline, MirrorsWrittenWhileStoppedReachTheNextBuild)
 {
     ASSERT_TRUE(StartAndWaitForPicture());
@@ -496,6 +529,9 @@
 
     // Written while no pipeline runs: read back at once, held by the grabber.
     Cap.SetHorizontal(true);
+    // One mirror leaves the other as it was.
+    EXPECT_TRUE(Cap.Horizontal());
+    EXPECT_FALSE(Cap.Vertical());
     Cap.SetVertical(true);
     EXPECT_TRUE(Cap.Horizontal());
     EXPECT_TRUE(Cap.Vertical());
